The sampler tests record the step number and sigma of each model call, but not the latent that the model is given. For methods that evaluate twice per step, a wrong latent at the second evaluation therefore shows only through the final result, if it shows there at all. The tests should pin down where DPM2 and Heun place that second evaluation. They should also check, with noise off and a constant prediction, that the methods which then solve the ODE exactly stay on the exact solution at each model call, in the sigma and the flow form. The expected number of calls per step should be checked too.

GaussianModel keeps two parallel records, steps and sigmas_seen, and the callback appends one entry to each before it computes the prediction. The latent x reaches the same callback and goes into eval, but it is not stored. A test can therefore ask at which noise level a sampler called the model, but not with which latent. For a method with two evaluations per step, the latent of the second one is half of what defines the method.

The end of StepNumbers shows the gap. It runs sample_dpm2 from 1.0 over {4, 1, 0} and requires the second recorded sigma to be 2, the geometric mean of 4 and 1. Suppose the sampler passed the right sigma together with the unmoved start latent. The check on sigmas_seen[1] would still see 2 and pass, because that block looks at nothing else. A reference comparison elsewhere would probably notice the wrong result, but it could not say which evaluation went wrong.

So the first need is a third record, latents_seen, filled in the callback next to the other two. It stores the flat values, because the tests that need it use short one-dimensional latents. It costs one copy per call, which is nothing at these sizes. Since it grows together with steps and sigmas_seen, index k means the same call in all three.

With that record the DPM2 example becomes exact. The mean is 0 and s is 0.8, so the first prediction is 0.64 / 16.64, about 0.03846. The slope is (1 - 0.03846) / 4, about 0.24038, and an Euler step from sigma 4 to 2 lands on 0.5192308. The present lines accept any latent at that call. The new line accepts only that value within 1e-6, so the unmoved latent of 1 fails at once.

Heun deserves the same treatment, because its second evaluation sits at the end of the step and not inside it. Over the same list the full Euler step to sigma 1 gives 1 - 3 * 0.24038, which is 0.2788462, and the recorded sigma has to be 1. I call sample_heun directly, as the block already does with sample_dpm2. Keeping the two side by side makes the difference between the methods easy to read.

Two hand-computed points do not cover the other methods, and working out such numbers for each of them would be tedious and easy to get wrong. A better check comes from the equation these samplers integrate, dx/dsigma = (x - D) / sigma. If D is constant, its solution is a straight line in sigma, mu + (x0 - mu) * sigma / sigma0. Setting s to 0 in the model gives exactly that, because the weight on x becomes 0 and the prediction is the mean. The model needs no new mode for this.

On that line a consistent solver makes no error beyond rounding, whatever its order. That is what separates this test from ConvergenceOrder, which measures how fast an error shrinks and has to allow a band for it. Here the tolerance can be a fixed 1e-5. The line also holds for the inner points: a second latent built for sigma s has to lie at s on the line, so I do not need to know how each method chooses its midpoint.

The recorded latents are essential here. With a constant prediction the final result does not depend on where the second evaluation takes place, so a check on the result alone would be blind to the very fault I am after. Each entry of latents_seen is therefore compared with the line at its own sigma, and the returned latent is compared at the last sigma of the list.

Not every method belongs on the line, even with eta 0. LCM still adds noise, TCD weights the prediction and the noise by its own alpha table, and er_sde follows the drift of the reverse SDE. LMS gets its coefficients from a numeric integration, whose error would need a separate tolerance. I mark this in kAllMethods with a second flag, so that the exceptions stand beside the methods. A separate list in the new test would be one more place to forget when a method is added.

The table already states in two_evals which methods evaluate twice, and as far as I know nothing compares that flag with the calls that a run makes. The new test does so for the whole table, the four exceptions included: the number of recorded calls has to equal the number of steps, or twice that number. Once the count is known, the index of a call gives its step. The first call of a step has to use the sigma of the list itself, and a second call has to lie below that sigma and not below the next one.

The choice of sigma lists matters. The sigma form uses 16, 8, 4, 2, 1, 0.5 and the flow form uses 0.8, 0.4, 0.2, 0.1, 0.05, so each value is half of the one before. The 2Mv2 variant needs this, because it agrees with plain 2M when the steps are equally long in log sigma, and I would expect it to leave the line on an uneven list. Neither list ends at 0, since a two-evaluation method evaluates once in such a step, and the line ends at the mean there, where a method that merely returns the prediction also arrives. The flow list does not start at 1 either, because the flow form of dpm++2s_a makes a single call from there.

As an example, take the first element, with mean 0.5 and start value 3. In the sigma form the line passes through 1.75 at sigma 8 and ends at 0.578125 at sigma 0.5. A midpoint at the geometric mean of 16 and 8, about 11.31, has to carry about 2.268. In the flow form the list ends at one sixteenth of its start, so the wanted result is 0.65625. The second element uses a negative mean and start value, which would expose a sign error or a mix-up between elements.

The CFG++ methods also need an unconditional prediction, so the test gives mu_uncond the same means as mu. Both predictions are then equal and the same line applies. Some methods draw noise even with eta 0 and scale it by 0, and the Brownian-tree variant draws its seed. For that reason each run gets a scripted generator with non-zero values, and a draw that leaked into the latent would push it off the line.

Two comments have to follow the change. The one above kAllMethods speaks of two tests that loop over the table, which becomes three, and the introduction at the top of the file should mention that the points of the model calls are covered. The existing checks keep their values and tolerances, and the samplers themselves do not change. The new expectations rest on the integrated equation and on the step-number behaviour that the tests already fix, so they should hold for the samplers as they stand, although this still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * model, passes its callback, a start latent, a sigma list and a generator to a sampler, and then
  * inspects the latent, the recorded calls and the noise used. Most generators are scripted with
  * fixed values, so both the amount and the order of the draws can be checked. Other tests cover
- * step numbering, early stops, argument handling and the order of convergence. The callback writes
- * into its model, so the model has to outlive the sampler call.
+ * step numbering, early stops, argument handling, the points at which the model is called and the
+ * order of convergence. The callback writes into its model, so the model has to outlive the
+ * sampler call.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     // Step numbers in call order; sigmas_seen runs parallel to it with one entry per call.
     std::vector<int> steps;
     std::vector<float> sigmas_seen;
+    // The flat values of the latent given to each call, parallel to the two records above.
+    std::vector<std::vector<float>> latents_seen;
 
     // Computes in double and rounds once at the end, which keeps the model's own error near float
     // precision. It records nothing, so tests can call it directly to get an expected prediction.
@@ -76,6 +79,7 @@
         return [this](const Tensor& x, float sigma, int step) {
             steps.push_back(step);
             sigmas_seen.push_back(sigma);
+            latents_seen.push_back(x.values());
             GuiderOutput o;
             o.denoised = Tensor(x.shape(), eval(x, sigma, mu));
             if (!mu_uncond.empty()) o.uncond_denoised = Tensor(x.shape(), eval(x, sigma, mu_uncond));
@@ -189,18 +193,26 @@
 struct MethodCase {
     sample_method_t method;
     bool two_evals;  // evaluates twice in its inner steps
+    // With eta 0 and a constant prediction, solves the probability-flow ODE up to rounding.
+    bool straight_line;
 };
 
-// The two tests below that loop over this table cover just the methods listed, so a new method
-// needs a row here.
+// The three tests below that loop over this table cover just the methods listed, so a new method
+// needs a row here. Four methods are not marked as straight_line: lcm adds noise even with eta 0,
+// tcd weights by its own alpha table, er_sde follows the drift of the reverse SDE, and lms
+// integrates its coefficients numerically, with an error of its own.
 const MethodCase kAllMethods[] = {
-    {EULER_SAMPLE_METHOD, false},       {EULER_A_SAMPLE_METHOD, false},      {HEUN_SAMPLE_METHOD, true},
-    {DPM2_SAMPLE_METHOD, true},         {DPMPP2S_A_SAMPLE_METHOD, true},     {DPMPP2M_SAMPLE_METHOD, false},
-    {DPMPP2Mv2_SAMPLE_METHOD, false},   {IPNDM_SAMPLE_METHOD, false},        {IPNDM_V_SAMPLE_METHOD, false},
-    {LCM_SAMPLE_METHOD, false},         {DDIM_TRAILING_SAMPLE_METHOD, false}, {TCD_SAMPLE_METHOD, false},
-    {RES_MULTISTEP_SAMPLE_METHOD, false}, {RES_2S_SAMPLE_METHOD, true},       {ER_SDE_SAMPLE_METHOD, false},
-    {EULER_CFG_PP_SAMPLE_METHOD, false}, {EULER_A_CFG_PP_SAMPLE_METHOD, false}, {EULER_GE_SAMPLE_METHOD, false},
-    {DPMPP2M_SDE_SAMPLE_METHOD, false}, {DPMPP2M_SDE_BT_SAMPLE_METHOD, false}, {LMS_SAMPLE_METHOD, false},
+    {EULER_SAMPLE_METHOD, false, true},         {EULER_A_SAMPLE_METHOD, false, true},
+    {HEUN_SAMPLE_METHOD, true, true},           {DPM2_SAMPLE_METHOD, true, true},
+    {DPMPP2S_A_SAMPLE_METHOD, true, true},      {DPMPP2M_SAMPLE_METHOD, false, true},
+    {DPMPP2Mv2_SAMPLE_METHOD, false, true},     {IPNDM_SAMPLE_METHOD, false, true},
+    {IPNDM_V_SAMPLE_METHOD, false, true},       {LCM_SAMPLE_METHOD, false, false},
+    {DDIM_TRAILING_SAMPLE_METHOD, false, true}, {TCD_SAMPLE_METHOD, false, false},
+    {RES_MULTISTEP_SAMPLE_METHOD, false, true}, {RES_2S_SAMPLE_METHOD, true, true},
+    {ER_SDE_SAMPLE_METHOD, false, false},       {EULER_CFG_PP_SAMPLE_METHOD, false, true},
+    {EULER_A_CFG_PP_SAMPLE_METHOD, false, true}, {EULER_GE_SAMPLE_METHOD, false, true},
+    {DPMPP2M_SDE_SAMPLE_METHOD, false, true},   {DPMPP2M_SDE_BT_SAMPLE_METHOD, false, true},
+    {LMS_SAMPLE_METHOD, false, false},
 };
 
 TEST(Samplers, ShortListsReturnInputWithoutCalls) {
@@ -298,6 +310,17 @@
     ASSERT_GE(m.sigmas_seen.size(), 2u);
     // The first step goes from 4 to 1, and sqrt(4 * 1) = 2.
     EXPECT_FLOAT_EQ(m.sigmas_seen[1], 2.0f);
+    // The first prediction is 0.64 / 16.64, about 0.03846, which makes the slope about 0.24038. The
+    // Euler step from 4 to 2 therefore lands on 1 - 2 * 0.24038.
+    EXPECT_NEAR(m.latents_seen[1][0], 0.5192308f, 1e-6f);
+    // Heun evaluates its second point at the end of the step, after the full Euler step from 4 to
+    // 1, which lands on 1 - 3 * 0.24038.
+    GaussianModel h;
+    h.mu = std::vector<double>{0.0};
+    sample_heun(h.callback(), Tensor({1}, {1.0f}), {4, 1, 0});
+    ASSERT_GE(h.sigmas_seen.size(), 2u);
+    EXPECT_FLOAT_EQ(h.sigmas_seen[1], 1.0f);
+    EXPECT_NEAR(h.latents_seen[1][0], 0.2788462f, 1e-6f);
 }
 
 TEST(Samplers, AncestralSplits) {
@@ -658,6 +681,60 @@
     return std::fabs(out.values()[0] - exact);
 }
 
+// With s = 0 the prediction is the mean whatever the latent, so the ODE's solution is a straight
+// line: x(sigma) = mu + (x0 - mu) * sigma / sigma0. The marked methods have to meet it at every
+// model call, inner points included, and not just in the result.
+TEST(Samplers, ConstantPredictionStaysOnLine) {
+    struct Grid {
+        bool flow;
+        std::vector<float> sigmas;
+    };
+    // Each sigma is half the one before, since dpm++2mv2 equals dpm++2m only for steps of equal
+    // length in log sigma. No list starts at 1 in the flow form or ends at 0, because methods with
+    // two evaluations can make a single call in such a step.
+    const Grid grids[] = {
+        {false, {16, 8, 4, 2, 1, 0.5f}},
+        {true, {0.8f, 0.4f, 0.2f, 0.1f, 0.05f}},
+    };
+    const std::vector<float> x0 = {3.0f, -2.0f};
+    for (const auto& g : grids) {
+        const std::vector<float>& sig = g.sigmas;
+        for (const auto& mc : kAllMethods) {
+            SCOPED_TRACE(testing::Message() << "method " << mc.method << (g.flow ? " flow" : ""));
+            GaussianModel model;
+            model.mu = std::vector<double>{0.5, -0.25};
+            model.mu_uncond = model.mu;
+            model.s = 0.0;
+            model.flow = g.flow;
+            // Non-zero noise, so that a draw that is not scaled by 0 would leave the line.
+            auto rng = std::make_shared<ScriptedRNG>(std::vector<float>{0.4f, -0.2f, 1.1f});
+            Tensor out = sample_with_method(mc.method, model.callback(), Tensor({2}, x0), sig, rng, g.flow, 0.0f, {});
+            ASSERT_EQ(out.values().size(), x0.size());
+            ASSERT_EQ(model.sigmas_seen.size(), (sig.size() - 1) * (mc.two_evals ? 2u : 1u));
+            if (!mc.straight_line) continue;
+            auto expect_on_line = [&](const std::vector<float>& x, float sigma) {
+                for (size_t i = 0; i < x0.size(); i++) {
+                    const double want = model.mu[i] + (x0[i] - model.mu[i]) * sigma / sig[0];
+                    EXPECT_NEAR(x[i], want, 1e-5) << "sigma " << sigma << " element " << i;
+                }
+            };
+            for (size_t k = 0; k < model.sigmas_seen.size(); k++) {
+                const size_t step = mc.two_evals ? k / 2 : k;
+                const float sigma = model.sigmas_seen[k];
+                if (mc.two_evals && k % 2 == 1) {
+                    // Heun's second point is the end of the step, the others lie inside it.
+                    EXPECT_LT(sigma, sig[step]);
+                    EXPECT_GE(sigma, sig[step + 1]);
+                } else {
+                    EXPECT_EQ(sigma, sig[step]);
+                }
+                expect_on_line(model.latents_seen[k], sigma);
+            }
+            expect_on_line(out.values(), sig.back());
+        }
+    }
+}
+
 TEST(Samplers, ConvergenceOrder) {
     // Observed order between n and 2n steps. The multistep methods start with
     // lower-order steps, whose error dominates at these step counts, so their
